The Cairo painter keeps images of vector drawings and copies them on later frames, but these tests check only the text cache's counts, and the kept images have no checks of their own. A stale or wrongly scaled copy could reach the screen unnoticed. Please cover them: a still look is drawn once and matches the same look drawn directly. Pixels stay right under half alpha, a grey filter, a clip, a move, a turn, doubling, a resized view and a look's tween. The limit on entries holds, and a byte limit of zero turns keeping off.

The painter has two caches. One holds laid-out texts, and the other sits behind `drawKept`, which stores a vector drawing as an image and copies that image on later calls. The file has tests for the first cache, with its counters and its bound. The second has its own counters in `KeptImageStats` and its own limits in `setKeptImageLimits`, and nothing here reads or sets either of them.

The fixture explains why the pixel tests do not fill the gap by accident. `draw()` replaces the painter on each call and builds a temporary `Renderer`. Every call therefore starts with no kept image, so a look's appearance on a second frame, the one that should come from an image, is not what those tests examine. The comment there mentions only the text cache, and it should speak of both caches.

The failures worth catching are failures of reuse. A first drawing can be perfect while its copy has the wrong colour, the wrong size or a missing part. So each new test needs one painter that lives through several drawings, and the tests that go through looks also need one `Renderer`, because the renderer's serial tells its kept images from those of another renderer.

I could make `draw()` keep its painter between calls, but that would change what every later call in an existing test starts from, and it returns a reference to a painter that is known to be new. Separate tests with a local painter leave those checks alone. A small fixture helper, `keptRect`, passes a rectangle to `drawKept` and counts in `runs` how often the painter asks for the drawing. That number shows reuse directly, without relying on the painter's own counters.

Alpha is the case where reuse would be wrong even with a perfect image. Take a red square from x 0 to 20 and a blue one from x 10 to 30, drawn over white at alpha 0.5. Drawn directly, pixel (15, 5) becomes half red first and then half blue, about 0xff8040bf. Copied as one image at half alpha, it would show only blue over white, about 0xff8080ff. The painter's contract is that a translucent state draws directly, so the test expects the first value, a second run of the drawing and one more in `drawnDirect`.

That test then returns to full alpha and expects `runs` to stay at 2. This shows that the translucent frame neither replaces nor discards the opaque image. The alpha test already present multiplies alpha down the tree with a single square per pixel, so it cannot tell the two ways of blending apart.

The grey filter needs a sequence of levels: none, full, none. The existing grey test uses a new painter for each level. With one painter and one renderer, an image that picked up the filter would leave the third frame grey, so the test wants pure red at (5, 5) on the first and last frames and a grey darker than 200 in between.

Moves, turns and scales belong in one table, because the question is the same for each: is a new drawing needed, and do the pixels land in the right place? A 20 x 20 square moved to (50, 30) must end at pixel 69 across and 49 down, still from the first drawing. A quarter turn about (50, 0) puts it over x 30 to 50, also without a new drawing. Doubling needs a second one, and a doubled square elsewhere reuses that.

I choose a factor of 2 deliberately. `rasterStep` gives step 4 for it, which is exactly one octave, so the image matches the size on screen and the edge pixels can be checked without allowing for filtering. After the table, the painter is resized to a view scale of 2 and the same square must cover 1600 pure red pixels. The raster step is relative to the view scale, so an image matched by step alone would come out at the old size. I do not fix the number of runs there, since an image already made at twice the size could fairly be reused.

Clipping has a quieter trap. If the first drawing of a key happens under a clip and the image takes in that clip, every later copy is cut too. The test draws a 20 x 20 square while a clip 5 units wide is set and counts 100 red pixels. It then draws the square again without the clip and wants all 400, with the drawing run only once.

Looks with tweens are where a stale image would be most visible. The slider rests at x 60 and moves from 0 to 80 over frames 1 to 11. Going through frames 12, 6, 13, 11 and 20 on one painter alternates rest and movement, and each frame must show exactly 100 red pixels at its own position. On the tween frames neither `imagesBuilt` nor `hits` may grow, because the renderer documents that it draws a moving look as it moves.

For the plain case I add a look called `badge`, made of a rectangle, a stroked ellipse and a filled path, so that soft edges take part. Two clips showing it should need one image on the first frame and give two more hits on the second. Every pixel is then compared with a painter whose byte limit is 0. The comparison uses `near` with a tolerance of 4, since blending soft edges into an image and then onto white can round differently from blending them straight onto white.

The bound deserves care about what the contract promises. With room for two entries and five keys, I expect at most two entries, and evictions plus entries adding up to five. The newest key must still be served without a new run and the oldest must need one. Each drawing follows a `clear()`, so they fall in separate frames. A second painter with a byte limit of 0 must run the drawing on both calls and hold no entries.

What still has to be checked is the renderer's own rule for which looks it keeps. The existing text cache test gets three text hits on its second frame with the emoji look among them, so a look that is only an emoji is probably not kept. `badge` contains vector shapes alone, which is what the kept images are meant for, so a count of one image is the right expectation for it.

@@ -1,5 +1,6 @@
 // The drawing layer: the renderer walking clip trees through the Cairo
-// painter (checked pixel by pixel), the text cache, and the looks loader.
+// painter (checked pixel by pixel), the text cache, the kept images of vector
+// drawings, and the looks loader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,9 @@
   "red":    [{"kind": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#ff0000"}],
   "blue":   [{"kind": "rect", "x": 0, "y": 0, "w": 20, "h": 20, "fill": "#0000ff"}],
   "block":  [{"kind": "rect", "x": 10, "y": 20, "w": 30, "h": 40, "fill": "#ff0000"}],
+  "badge":  [{"kind": "rect", "x": 2, "y": 2, "w": 36, "h": 26, "fill": "#ff0000"},
+             {"kind": "ellipse", "cx": 20, "cy": 15, "r": 8, "stroke": "#0000ff", "lineWidth": 2},
+             {"kind": "path", "d": "M 26 20 L 36 24 L 28 27 Z", "fill": "#00ff00"}],
   "bar":    [{"kind": "rect", "x": 0, "y": 0, "w": 20, "h": 10, "fill": "#0000ff"}],
   "tree":   [{"kind": "emoji", "emoji": "🌲", "x": 50, "y": 50, "size": 48}],
   "slider": [{"kind": "group", "x": 60, "shapes": [{"kind": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "fill": "#ff0000"}],
@@ -93,8 +97,8 @@
   CairoPainter& draw(const Clip& root, int w = 100, int h = 100, double scale = 1) {
     // Replaces the previous painter, so a reference returned by an earlier draw() dangles after
     // this line; loops must bind the result again on each pass. The size is in device pixels: 100
-    // units at scale 2 need a target of 200. A new painter also starts with an empty text cache,
-    // so the cache tests keep a painter of their own instead.
+    // units at scale 2 need a target of 200. A new painter also starts with no cached text and no
+    // kept image, so the tests of either cache keep a painter of their own instead.
     painter = std::make_unique<CairoPainter>(w, h, scale);
     painter->clear(kWhite);
     Renderer(looks).render(root, *painter);
@@ -111,6 +115,16 @@
     return n;
   }
 
+  // Fills r through drawKept and counts in `runs` how often the painter asks for the drawing; a
+  // call served by a kept image leaves the count alone. One key must stand for one drawing.
+  void keptRect(CairoPainter& p, const void* key, Rect r) {
+    p.drawKept(1, key, r, [&] {
+      ++runs;
+      p.fillRect(r, kRed);
+    });
+  }
+
+  int runs = 0;
   LookBook looks;
   std::unique_ptr<CairoPainter> painter;
 };
@@ -156,6 +170,35 @@
     auto& p = draw(root);
     EXPECT_TRUE(near(p.pixel(5, 5), c.want)) << c.parent << " x " << c.child << ": " << hex(p.pixel(5, 5));
   }
+}
+
+// Where the squares overlap, half blue lies over half red over white. A kept image copied at half
+// alpha would hide the red there and give 0xff8080ff instead.
+TEST_F(Render, ATranslucentDrawingIsNotCopiedFromItsKeptImage) {
+  CairoPainter p(100, 100);
+  const char key = 0;
+  auto frame = [&](double alpha) {
+    p.clear(kWhite);
+    p.save();
+    p.multiplyAlpha(alpha);
+    p.drawKept(1, &key, {0, 0, 30, 20}, [&] {
+      ++runs;
+      p.fillRect({0, 0, 20, 20}, kRed);
+      p.fillRect({10, 0, 20, 20}, 0xff0000ff);
+    });
+    p.restore();
+    return p.keptImageStats();
+  };
+  KeptImageStats opaque = frame(1);
+  EXPECT_EQ(p.pixel(15, 5), 0xff0000ffu);
+  KeptImageStats translucent = frame(0.5);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(translucent.drawnDirect, opaque.drawnDirect + 1);
+  EXPECT_EQ(translucent.imagesBuilt, opaque.imagesBuilt);
+  EXPECT_TRUE(near(p.pixel(5, 5), 0xffff8080)) << hex(p.pixel(5, 5));
+  EXPECT_TRUE(near(p.pixel(15, 5), 0xff8040bf)) << hex(p.pixel(15, 5));
+  frame(1);
+  EXPECT_EQ(runs, 2);  // the opaque image is still there
 }
 
 TEST_F(Render, GreyFilterGreysItsSubtreeOnly) {
@@ -185,6 +228,25 @@
   }
 }
 
+// One painter and one renderer for all three frames, so an image that took the filter in would
+// still be grey on the last.
+TEST_F(Render, AGreyFilterLeavesNoTraceInAKeptLook) {
+  Picture root("badge");
+  CairoPainter p(100, 100);
+  Renderer r(looks);
+  for (double level : {0.0, 1.0, 0.0}) {
+    root.grey = level;
+    p.clear(kWhite);
+    r.render(root, p);
+    Argb c = p.pixel(5, 5);
+    if (level == 1) {
+      EXPECT_TRUE(isGrey(c) && red(c) < 200) << hex(c);
+    } else {
+      EXPECT_EQ(c, kRed) << hex(c);
+    }
+  }
+}
+
 // Each case probes one point just inside the expected area and one just outside, so a wrong scale,
 // pivot or direction of turn fails. For the turn, a child point (x, y) lands at (50 - y, x): the
 // bar's (23, 8) comes to (42, 23).
@@ -221,6 +283,41 @@
   }
 }
 
+// `drawn` is the number of runs so far, so a case that repeats the number before it is served by
+// an image already kept.
+TEST_F(Render, AKeptDrawingIsDrawnAgainForANewScaleButNotForAMoveOrATurn) {
+  CairoPainter p(100, 100);
+  const char key = 0;
+  struct Case {
+    const char* what;
+    Affine at;
+    int drawn;
+    Point inside, outside;
+  } cases[] = {
+      {"as it is", Affine::of(0, 0, 1, 1, 0), 1, {19, 19}, {20, 20}},
+      {"moved", Affine::of(50, 30, 1, 1, 0), 1, {69, 49}, {70, 50}},
+      {"turned", Affine::of(50, 0, 1, 1, 90), 1, {35, 15}, {55, 10}},  // covers x 30..50, y 0..20
+      {"doubled", Affine::of(10, 10, 2, 2, 0), 2, {49, 49}, {50, 50}},
+      {"doubled and moved", Affine::of(30, 30, 2, 2, 0), 2, {69, 69}, {70, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.clear(kWhite);
+    p.save();
+    p.transform(c.at);
+    keptRect(p, &key, {0, 0, 20, 20});
+    p.restore();
+    EXPECT_EQ(runs, c.drawn);
+    EXPECT_TRUE(near(p.pixel(int(c.inside.x), int(c.inside.y)), kRed));
+    EXPECT_EQ(p.pixel(int(c.outside.x), int(c.outside.y)), kWhite);
+  }
+  // A view twice as large must not show the image made for the old one.
+  p.resize(200, 200, 2);
+  p.clear(kWhite);
+  keptRect(p, &key, {0, 0, 20, 20});
+  EXPECT_EQ(countPixels(p, [](Argb c) { return c == kRed; }), 40 * 40);
+}
+
 TEST_F(Render, LaterChildrenDrawOnTop) {
   Clip root;
   root.addChild(picture("red"));
@@ -269,6 +366,23 @@
   EXPECT_EQ(p.pixel(30, 30), kWhite);
   p.fillRect({50, 50, 10, 10}, kRed);  // the clip ended with the restore
   EXPECT_EQ(p.pixel(55, 55), kRed);
+}
+
+// The clip cuts the copy, not the image: the second drawing has no clip and must be complete.
+TEST_F(Render, AKeptImageIsWholeEvenWhenFirstDrawnUnderAClip) {
+  CairoPainter p(100, 100);
+  const char key = 0;
+  auto isRed = [](Argb c) { return c == kRed; };
+  p.clear(kWhite);
+  p.save();
+  p.clipRect({10, 10, 5, 20});
+  keptRect(p, &key, {10, 10, 20, 20});
+  p.restore();
+  EXPECT_EQ(countPixels(p, isRed), 5 * 20);
+  p.clear(kWhite);
+  keptRect(p, &key, {10, 10, 20, 20});
+  EXPECT_EQ(countPixels(p, isRed), 20 * 20);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Render, JapaneseTextDrawsDarkPixelsInsideItsMeasuredBox) {
@@ -376,6 +490,31 @@
   }
 }
 
+// Rest and tween frames take turns on one painter, so an image kept at rest would show up at x 60
+// on a frame that moves the group elsewhere.
+TEST_F(Render, AMovingLookIsNotShownFromAKeptImage) {
+  Timeline clip(20, {}, "slider");
+  CairoPainter p(100, 100);
+  Renderer r(looks);
+  struct Case {
+    int frame;
+    int x;
+  } cases[] = {{12, 60}, {6, 40}, {13, 60}, {11, 80}, {20, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    KeptImageStats before = p.keptImageStats();
+    clip.gotoAndStop(c.frame);
+    p.clear(kWhite);
+    r.render(clip, p);
+    EXPECT_EQ(p.pixel(c.x + 5, 5), kRed);
+    EXPECT_EQ(countPixels(p, [](Argb px) { return px == kRed; }), 10 * 10);
+    if (c.frame <= 11) {  // inside the tween nothing is kept or copied
+      EXPECT_EQ(p.keptImageStats().imagesBuilt, before.imagesBuilt);
+      EXPECT_EQ(p.keptImageStats().hits, before.hits);
+    }
+  }
+}
+
 TEST_F(Render, RenderToPngWritesAFileAndReportsAFailure) {
   // The process id keeps test runs that share the temporary folder out of each other's way.
   auto dir = std::filesystem::temp_directory_path() / ("velk_render_png_" + std::to_string(::getpid()));
@@ -491,6 +630,60 @@
   // a byte limit of zero, so the cache does not become empty.
   EXPECT_EQ(p.textCacheStats().entries, 1u);
   EXPECT_LE(p.textCacheStats().bytes, 64u * 1024);
+}
+
+// --- the kept images ----------------------------------------------------------
+
+TEST_F(Render, AStillLookIsDrawnOnceAndItsCopiesLookTheSame) {
+  Clip root;
+  root.addChild(picture("badge"));
+  root.addChild(picture("badge", 50, 40));
+  CairoPainter p(100, 100), direct(100, 100);
+  direct.setKeptImageLimits(100, 0);  // keeps nothing: the picture to compare with
+  Renderer r(looks);
+  auto frame = [&](CairoPainter& to) {
+    to.clear(kWhite);
+    r.render(root, to);
+    return to.keptImageStats();
+  };
+  EXPECT_EQ(frame(direct).imagesBuilt, 0u);
+  KeptImageStats first = frame(p);
+  EXPECT_EQ(first.imagesBuilt, 1u);  // both clips show the one image
+  KeptImageStats second = frame(p);
+  EXPECT_EQ(second.imagesBuilt, first.imagesBuilt);
+  EXPECT_EQ(second.hits, first.hits + 2);
+  // The tolerance allows for soft edges rounded once more on their way through the image.
+  int different = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (!near(p.pixel(x, y), direct.pixel(x, y), 4)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(Render, TheKeptImagesKeepToTheirBound) {
+  CairoPainter p(100, 100);
+  p.setKeptImageLimits(2, 64u << 20);
+  const char keys[5] = {};  // only the addresses matter
+  auto show = [&](CairoPainter& to, const char& key) {
+    to.clear(kWhite);
+    keptRect(to, &key, {0, 0, 20, 20});
+  };
+  for (const char& key : keys) show(p, key);
+  auto s = p.keptImageStats();
+  EXPECT_EQ(s.imagesBuilt, 5u);
+  EXPECT_LE(s.entries, 2u);
+  EXPECT_EQ(s.evictions + s.entries, 5u);
+  show(p, keys[4]);  // the latest is still kept
+  EXPECT_EQ(runs, 5);
+  show(p, keys[0]);  // the oldest was dropped
+  EXPECT_EQ(runs, 6);
+
+  CairoPainter off(100, 100);
+  off.setKeptImageLimits(100, 0);  // no room for images: every call draws
+  show(off, keys[0]);
+  show(off, keys[0]);
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(off.keptImageStats().entries, 0u);
 }
 
 // --- the looks ----------------------------------------------------------------
